A run can sit in a directory whose absolute name is longer than the system takes in one call, but the host cannot work with such a name. ChangeDir refuses it with "File name too long", so a run cannot return there by path. Exists and HasEntry answer false for things that are there, and RemoveFile fails. Where the C library's getcwd gives up on such a name, CurrentDir returns nothing. These five operations should work on directories this deep. Paths of ordinary length should behave as they do now, and a failed ChangeDir must leave the process where it was.

CurrentDir doubles its buffer for as long as getcwd answers ERANGE, so the code already expects names of any length. The operations that take a path do not. ChangeDir hands the whole string to chdir, RemoveFile hands it to unlink, and Exists and HasEntry hand it to stat and lstat. On Linux each of these calls accepts at most PATH_MAX bytes including the final NUL, which is 4095 characters of path. Anything longer fails with ENAMETOOLONG, whether or not the thing exists.

This matters because the host contract describes CurrentDir as giving the absolute name so that a run can return to it. With glibc a run started deep enough gets a valid name and is then refused when it passes that same name to ChangeDir. The two booleans are worse in one respect: they have no way to report an error, so a length problem looks like absence.

CurrentDir has a gap of its own. The Linux getcwd system call answers ENAMETOOLONG for a name beyond PATH_MAX. glibc then builds the name itself, but a C library that only wraps the system call passes the error on. The present loop treats every errno except ERANGE as final, so there the result is an empty string.

The limit applies to one call and not to the tree, so the natural remedy is to cover a long path in steps. I cut it at a slash no further than the limit, open that leading part as a directory, and take the rest relative to the descriptor. Resolving a path piece by piece gives the same result as resolving it at once, including for links and ".." components, because each piece starts where the previous one ended. A small class, ReachedPath, does this and exposes a directory descriptor and a remaining name, which is exactly what unlinkat, fstatat and openat want.

A simpler approach would be to chdir through the pieces one after another. I reject it because a failure in the middle would leave the process in a directory nobody asked for. With descriptors, ChangeToPath moves the process once, with the final fchdir, after everything else has succeeded. For Exists, HasEntry and RemoveFile, moving the current directory at all would be a surprising side effect.

Take an absolute directory name of twenty components of 250 characters each, 5020 characters in all. Today chdir refuses it with ENAMETOOLONG. With the new code and a limit of 4095, the last slash within reach is at position 4016, so the first sixteen components are opened in one step. The remaining name starts at 4017 and is 1003 characters long. It is opened relative to that descriptor, and fchdir enters it.

A short path such as "/tmp/list.txt" never enters the loop. At() is then AT_FDCWD and Name() is the caller's own string, so ChangeToPath still calls chdir, and unlinkat with flags 0 does what unlink does. The same equivalence holds for fstatat with flags 0 and stat, and for AT_SYMLINK_NOFOLLOW and lstat. A path of exactly 4095 characters also goes straight through, since only a remainder greater than the limit is cut.

Some long paths must still fail. A single component of 5000 characters has no slash to cut at, so ReachedPath reports ENAMETOOLONG, the same error chdir gives today. An absolute path whose only reachable slash is the leading one is refused for the same reason. An empty path keeps its empty name, so the system still answers ENOENT. If a long path ends in slashes and nothing follows the cut, the remaining name becomes ".", meaning the directory just opened.

The flags for these intermediate opens need care. chdir needs only search permission along the way, while O_RDONLY on a directory also demands read permission. I use O_PATH where the system has it, then O_SEARCH, and O_RDONLY only as a last resort. Without this, a long path through a directory that may be searched but not listed would fail where the equivalent short path succeeds.

Stepping costs descriptors, which the plain calls do not. At most two are open at once while a path is being covered: the step reached so far and the next one. The opens go through OpenRetrying and OpenWithStatus with freeDescriptors_, so a shortage ends the reading ahead and the held way, as it does for the walk's other opens, and the open is tried again. Exists and HasEntry are const but can pass the member on unchanged, because the DescriptorFreer parameter is a const reference. StepDescriptor closes what is held on every exit path.

For CurrentDir I add a fallback that runs only on ENAMETOOLONG. It opens "." and then ".." repeatedly, finds in each parent the entry whose device and inode match the directory just left, and puts that name in front. It stops when a directory is its own parent. I compare the status from fstatat and not d_ino, because at a mount point d_ino may be that of the covered directory. It has to list each parent, so an unreadable one makes it fail, and lastError_ then holds that reason. This is slow, but it runs only where the present result is an empty string.

PATH_MAX may legitimately be undefined, so I fall back to _POSIX_PATH_MAX. That value is the guaranteed minimum, so a system without PATH_MAX simply takes more steps and still arrives at the same place.

I leave CreateFile and OpenText alone. They pass the path to CreateOutFile and OpenTextFile, which have their own rules about links and ownership, and how those would take a descriptor still has to be checked. One consequence is that Exists can now be true for a long path that OpenText probably still refuses. I think this is an improvement, because the caller then gets an error with a reason in place of a silent absence.

A test should build a tree deeper than PATH_MAX by mkdir and chdir in steps, and take its name from CurrentDir. It should go elsewhere, return with ChangeDir, and compare CurrentDirId before and after. In the same tree, Exists and HasEntry should see a file by its long name, a dangling link should satisfy only HasEntry, and RemoveFile should remove the file. A long path with a missing last component should fail with ENOENT and leave CurrentDir unchanged, and a single 5000-character component should still give ENAMETOOLONG. The climbing fallback needs a build against a C library whose getcwd passes the error on, since with glibc that branch should not be reached.

@@ -1,7 +1,9 @@
 // The POSIX host: the class that holds the POSIX pieces together, the
-// conventions, the walk's directories and held way, and the files in Temp.
+// conventions, the walk's directories and held way, the files in Temp, and
+// the paths longer than one system call takes.
 #include "run/host/posix_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,6 +71,161 @@
   return path;
 }
 
+// The longest path, without its final NUL, handed to one system call. Where
+// the system names no limit, the one every system keeps to.
+#ifdef PATH_MAX
+constexpr size_t kCallPathMax = PATH_MAX - 1;
+#else
+constexpr size_t kCallPathMax = _POSIX_PATH_MAX - 1;
+#endif
+
+// How a directory is opened only to go on from it: where the system can,
+// without asking for the permission to read it, which chdir does not need.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The descriptor of the directory reached so far (-1: none), closed when
+// the next one takes its place and at the end.
+class StepDescriptor {
+ public:
+  explicit StepDescriptor(int fd = -1) : fd_(fd) {}
+  ~StepDescriptor() { Reset(-1); }
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A path as one system call takes it: a name short enough, and the
+// directory it is relative to. A path within the limit is its own name,
+// relative to the current directory; of a longer one the leading parts are
+// opened, each from the one before, until the rest is short enough. The
+// process stays where it is. The path must outlive this.
+class ReachedPath {
+ public:
+  ReachedPath(const std::string& path, const DescriptorFreer& freeDescriptors) {
+    size_t from = 0;
+    while (path.size() - from > kCallPathMax) {
+      const size_t cut = path.rfind('/', from + kCallPathMax);
+      if (cut == std::string::npos || cut <= from) {
+        // One component alone is longer than any call takes.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string part = path.substr(from, cut - from);
+      const int fd = OpenRetrying(At(), part.c_str(), kStepFlags, 0, error_, freeDescriptors);
+      if (fd < 0) return;
+      dir_.Reset(fd);
+      // The rest must not begin with a slash: it would start at the root.
+      from = path.find_first_not_of('/', cut);
+      if (from == std::string::npos) from = path.size();
+    }
+    name_ = from > 0 && from == path.size() ? "." : path.c_str() + from;
+  }
+
+  // Whether the directory of the name was reached; Error() says why not.
+  bool Ok() const { return name_ != nullptr; }
+  int Error() const { return error_; }
+  int At() const { return dir_.Get() >= 0 ? dir_.Get() : AT_FDCWD; }
+  const char* Name() const { return name_; }
+
+ private:
+  StepDescriptor dir_;
+  const char* name_ = nullptr;
+  int error_ = 0;
+};
+
+// Makes `path`, of any length, the current directory; false with `error`
+// set, and the process where it was, when that fails.
+bool ChangeToPath(const std::string& path, int& error, const DescriptorFreer& freeDescriptors) {
+  const ReachedPath reached(path, freeDescriptors);
+  if (!reached.Ok()) {
+    error = reached.Error();
+    return false;
+  }
+  if (reached.At() == AT_FDCWD) {
+    if (chdir(reached.Name()) == 0) return true;
+    error = errno;
+    return false;
+  }
+  const StepDescriptor last(
+      OpenRetrying(reached.At(), reached.Name(), kStepFlags, 0, error, freeDescriptors));
+  if (last.Get() < 0) return false;
+  if (fchdir(last.Get()) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Whether `path`, of any length, has a status, read with fstatat's `flags`.
+bool HasStatus(const std::string& path, int flags, const DescriptorFreer& freeDescriptors) {
+  const ReachedPath reached(path, freeDescriptors);
+  struct stat st;
+  return reached.Ok() && fstatat(reached.At(), reached.Name(), &st, flags) == 0;
+}
+
+// The name that the directory `id` has in the directory open as `parent`;
+// empty with `error` set when it is not found.
+std::string EntryNameIn(int parent, const DirId& id, int& error,
+                        const DescriptorFreer& freeDescriptors) {
+  const int fd = OpenRetrying(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error,
+                              freeDescriptors);
+  if (fd < 0) return std::string();
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    error = errno;
+    close(fd);
+    return std::string();
+  }
+  std::string name;
+  while (name.empty()) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno != 0 ? errno : ENOENT;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // By status: at a mount point d_ino may be the covered directory's.
+    struct stat st;
+    if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && IdOf(st) == id) name = entry->d_name;
+  }
+  closedir(dir);
+  return name;
+}
+
+// The absolute name of the current directory put together on a climb to the
+// root, for one longer than getcwd gives; empty with `error` set when a
+// directory on the way cannot be read.
+std::string ClimbedName(int& error, const DescriptorFreer& freeDescriptors) {
+  struct stat below;
+  StepDescriptor here(OpenWithStatus(AT_FDCWD, ".", kStepFlags, below, error, freeDescriptors));
+  std::string name;
+  while (here.Get() >= 0) {
+    struct stat above;
+    here.Reset(OpenWithStatus(here.Get(), "..", kStepFlags, above, error, freeDescriptors));
+    if (here.Get() < 0) break;
+    // Only the root is its own parent.
+    if (IdOf(above) == IdOf(below)) return name.empty() ? "/" : name;
+    const std::string entry = EntryNameIn(here.Get(), IdOf(below), error, freeDescriptors);
+    if (entry.empty()) break;
+    name.insert(0, "/" + entry);
+    below = above;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PosixHost::PosixHost() : freeDescriptors_([this](int error) { return FreeDescriptors(error); }) {
@@ -265,11 +423,7 @@
   // Anywhere else, or a parent that can no longer be entered: by name.
   keysKnown_ = false;
   ReleaseWay();
-  if (chdir(path.c_str()) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return ChangeToPath(path, lastError_, freeDescriptors_);
 }
 
 bool PosixHost::EnterDir(const DirEntry& entry, size_t depth) {
@@ -336,6 +490,8 @@
   std::vector<char> buffer(512);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    // Not every C library finds a name longer than the system call gives.
+    if (errno == ENAMETOOLONG) return ClimbedName(lastError_, freeDescriptors_);
     if (errno != ERANGE) {
       lastError_ = errno;
       return std::string();
@@ -366,7 +522,12 @@
 }
 
 bool PosixHost::RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) {
+  const ReachedPath reached(path, freeDescriptors_);
+  if (!reached.Ok()) {
+    lastError_ = reached.Error();
+    return false;
+  }
+  if (unlinkat(reached.At(), reached.Name(), 0) != 0) {
     lastError_ = errno;
     return false;
   }
@@ -374,13 +535,11 @@
 }
 
 bool PosixHost::Exists(const std::string& path) const {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return HasStatus(path, 0, freeDescriptors_);
 }
 
 bool PosixHost::HasEntry(const std::string& path) const {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return HasStatus(path, AT_SYMLINK_NOFOLLOW, freeDescriptors_);
 }
 
 LockResult PosixHost::LockRun(const std::string& path) {
